The resource tests check when the fine @2x pictures are handed out at 100 % and when they are forced on, but not what happens when the player enlarges the board. Please cover the board zoom. Above 100 %, the fine version of a picture should be handed out even on an ordinary screen, and going back to 100 % should withhold it again. Otherwise an enlarged board could turn blurry unnoticed.

Ressources has three reasons to consider the fine pictures worth loading: a screen above 100 %, a zoomed board set through setZoomPlateau, and the setFinesToujours switch. The test that ends just above the insertion point finishes by comparing the cacheKey of Fine(capot) with that of the picture it already holds, so it pins that a fine picture is reused. The slot list names a test for 100 % and one for the fine sizes, but none for an enlarged board. If setZoomPlateau ignored its argument, these tests would not notice, and the board would probably be drawn from stretched 1x artwork.

I want a data-driven test, because the rule is a threshold and the interesting values are the steps the window offers: WinMain declares them in PasZoom as 100, 150, 200, 250 and 300 percent. I take 1.0 as the row that must not enable the fine pictures, and 1.5, 2.0 and 3.0 as rows that must. The 1.5 row matters most, since it is the smallest step above 100 % and would catch a comparison that only starts at 2. I leave out 2.5, which lies between two covered values and adds little.

The test drives setZoomPlateau directly rather than going through WinMain::AppliquerZoom. That function first reduces the step to one that fits the available height of the screen, so its result would depend on the offscreen screen's size and not only on the rule I want to pin. The zoom is also state of the whole process, so a failed check must not leave it raised for later tests. I therefore read FinesUtiles() and copy the result of Fine(capot) while the zoom is set, put the zoom back to 1.0, and only then compare. With this order, a QCOMPARE that returns early cannot leak the zoom, and the fixture needs no further reset.

Today no expectation is attached to a zoom of 1.5 in these tests. With the new test, zoom 1.5 must make FinesUtiles() true, and Fine(capot) must give a picture of 2 * capot.size() with a device pixel ratio of 2.0. For zoom 1.0, FinesUtiles() must stay false and Fine(capot) must be null. The fine picture keeps its ratio of 2.0 at zoom 3.0 as well, because only one fine version exists and scaling it further is not the job of Fine.

Two conditions need care. The expectations for 1.0 only hold when the screen itself is at 100 % and the switch is off, so the test first checks qGuiApp->devicePixelRatio() and that FinesUtiles() is false. The way back matters too: a fine picture read during the zoom stays loaded for the whole run, yet Fine is declared to return null while FinesUtiles() is false. So after the return to 1.0 the test asks again and expects null, which shows that the answer follows the current zoom and not what happens to be in memory.

@@ -43,6 +43,8 @@
     void chaqueImageFineADeuxFoisLaTaille_data();
     void chaqueImageFineADeuxFoisLaTaille();
     void aCentPourCentLesImagesFinesNeSontLuesQueSurDemande();
+    void unPlateauAgrandiRendLesImagesFinesUtiles_data();
+    void unPlateauAgrandiRendLesImagesFinesUtiles();
     void lesMasquesFinsCouvrentLesMemesPixels_data();
     void lesMasquesFinsCouvrentLesMemesPixels();
     void lesBandesDePionsOntDouzeCouleursDistinctes_data();
@@ -383,6 +385,45 @@
     // Once the switch is on, Fine hands out the picture already read at ratio 2 rather than
     // reading it again.
     QCOMPARE(Ressources::Fine(capot).cacheKey(), fin.cacheKey());
+}
+
+void TestRessources::unPlateauAgrandiRendLesImagesFinesUtiles_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("utiles");
+    QTest::newRow("100 %") << 1.0 << false;
+    // The smallest step above 100 % is already enough.
+    QTest::newRow("150 %") << 1.5 << true;
+    QTest::newRow("200 %") << 2.0 << true;
+    QTest::newRow("300 %") << 3.0 << true;
+}
+
+// A board drawn larger than its size needs the fine pictures even when every screen is at
+// 100 %; back at 100 % they are no longer handed out.
+void TestRessources::unPlateauAgrandiRendLesImagesFinesUtiles()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(bool, utiles);
+    // Neither the screen nor the switch asks for them: only the zoom can.
+    QCOMPARE(qGuiApp->devicePixelRatio(), 1.0);
+    QVERIFY(!Ressources::FinesUtiles());
+    const QImage& capot = Ressources::Capot();
+
+    // The zoom is put back before any check, so a failure does not leave it to later tests.
+    Ressources::setZoomPlateau(zoom);
+    const bool utilesAgrandi = Ressources::FinesUtiles();
+    const QImage fine = Ressources::Fine(capot);
+    Ressources::setZoomPlateau(1.0);
+
+    QCOMPARE(utilesAgrandi, utiles);
+    QCOMPARE(fine.isNull(), !utiles);
+    if (utiles) {
+        QCOMPARE(fine.size(), 2 * capot.size());
+        QCOMPARE(fine.devicePixelRatio(), 2.0);
+    }
+    // Already read or not, the fine picture is withheld again at 100 %.
+    QVERIFY(!Ressources::FinesUtiles());
+    QVERIFY(Ressources::Fine(capot).isNull());
 }
 
 void TestRessources::lesMasquesFinsCouvrentLesMemesPixels_data()
